When a memcheck test fails, valgrind's log disappears with the scratch run folder, including the suppressions it suggests. Keep the log of a failed test in the real run folder under the test's name, and say where it is, so the findings can be studied afterwards.

`MemcheckRun` points valgrind's `--log-file` at `log()`, which is `memcheck.log` inside the folder held by `run`. That member is a `ScratchRunDir`, and its destructor removes the folder, so the log is lost as soon as the test body ends. What remains is whatever text an assertion happened to print. That is awkward here because `--gen-suppressions=all` writes suppression blocks that are meant to be copied out of a file, not picked from test output.

I give `MemcheckRun` a destructor that writes the log to the real run folder when `HasFailure()` is true. A destructor body runs before the members are destroyed, so `log()` can still be read at that point, and a fatal assertion that returns early passes through it too. I could keep the whole scratch folder instead, but that would leave a copy of the binary, images and sounds behind for the sake of one text file. `WaveOutput` already leaves the recording of a failed test in the run folder, so the location follows an existing habit.

The file name includes the name of the current test, so that two tests do not overwrite each other's log. For a failing test called `AFailedStartUpIsClean`, no log file survives today; afterwards `memcheck-AFailedStartUpIsClean.log` is in the run folder, and a printed line gives its path. For a passing test, no log is kept, as now.

A log from an earlier failure could mislead someone after the problem is fixed, so the constructor removes any file of that name first. If valgrind never starts, `Log()` returns an empty string, and I skip the copy so that no empty file suggests a clean run. The checks and valgrind's options are untouched, so no verdict changes. A separate test would need a deliberately failing one, so I would check this by hand by breaking an expectation temporarily.

@@ -39,6 +39,16 @@
                              " --log-file=" +
                              log() + " ./quibberzap.real\n");
         chmod(game.c_str(), 0755);
+        std::remove(kept.c_str()); // an earlier failure's log would mislead
+    }
+    // The scratch folder goes with this object, so a failed test's log is copied out first.
+    ~MemcheckRun()
+    {
+        const std::string text = Log();
+        if (::testing::Test::HasFailure() && !text.empty()) {
+            WriteBytes(kept, text);
+            std::printf("memcheck log kept as %s\n", kept.c_str());
+        }
     }
     const std::string &path() const { return run.path(); }
     std::string log() const { return run.path() + "/memcheck.log"; }
@@ -55,6 +65,10 @@
 
   private:
     ScratchRunDir run;
+    // Where a failed test leaves its log: in the real run folder, under the test's name.
+    const std::string kept = RunDir() + "/memcheck-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".log";
 };
 
 class Memcheck : public ::testing::Test
